On Windows the viewer's pauses are only as exact as the system's clock tick, which is about 15.6 ms by default. A pause of a few milliseconds can end early or run to several times the requested length, so the loops that pace themselves by it run at the wrong rate. A pause should last at least the requested time, measured by the viewer's own clock. Where the system can time finely, the pause should also end close to that time instead of at the next tick. Systems without fine timing must still work, and clock readings must keep their meaning.

Today pauseThread passes its argument straight to Sleep. Sleep is driven by the system's clock tick, not by the milliseconds the caller wrote. With the default tick of about 15.6 ms, a request shorter than one tick can return early, because the next tick may be just about to arrive. A request between one and two ticks ends somewhere between one and two ticks. The function therefore promises a length that it does not control in either direction.

This matters because of who calls it. The controls pause for kTogglePauseMs, and the work-load code pauses for kWorkFrameMilliseconds, which is probably meant as a steady frame length. The controls also read clockMilliseconds, which uses the performance counter and is far finer than the tick. The same backend therefore offers a fine clock and a coarse pause, and a loop that uses both sees them disagree.

The obvious remedy is to raise the system's timer resolution with timeBeginPeriod. I decide against it for two reasons. It lives in winmm, so the build would probably need another library. It also changes how often the timer interrupts for as long as it is in force, which is a heavy price for a few short pauses. Spinning on the counter would be exact, but it would burn a whole core during a function whose purpose is to give the processor up.

A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION fits better. It comes from the same system library as Sleep, it blocks the thread, and it does not wait for the ordinary tick. Windows has had it since Windows 10 version 1803. Older SDK headers may not name the flag, so I define it when it is missing. The definition only affects compilation. Whether the running system accepts the flag is decided by CreateWaitableTimerExW, which returns a null handle when it does not.

I do not want to trust a single wait completely, whichever mechanism performs it. pauseThread therefore converts the request into counter ticks, rounded up, and loops until that many ticks have passed since the start. Each turn waits for what is left. If the timer wakes slightly early, the loop waits for the remainder. If the timer cannot be used, the turn calls Sleep(1) and the loop checks the counter again, so an older system never ends a pause early and overshoots by roughly a tick at most under normal scheduling.

Take pauseThread(20) with a counter that runs at 10,000,000 ticks per second. Now it is Sleep(20), which can end anywhere between about 15.6 and 31.2 ms at the default tick. In the new form the request becomes 200,000 counter ticks, and the first wait is for 200,000 units of 100 ns. If the thread wakes after 199,990 ticks, it waits for 10 more units. It cannot return before the counter has advanced by 200,000, and it does not have to reach the second system tick to return.

Two arguments are not lengths that can be measured. Sleep(0) gives up the rest of the time slice, and Sleep(INFINITE) never returns. I keep both going directly to Sleep, so their meaning does not change. Without that check, zero would skip the loop and yield nothing, and INFINITE would turn into a finite pause of about 49 days.

The timer belongs to one pause and is closed when the pause ends. Keeping one timer in a static variable would save a creation per call, but two threads pausing at once would then set and wait on the same object and disturb each other. Sleep has no such hazard, and a function named pauseThread should not gain one. Creating and closing a kernel object costs very little next to a pause of a millisecond or more. A small class with a destructor and no copying keeps the handle from leaking.

The clock and the pause should measure by the same counter, so I give them shared helpers to read it and its frequency. They also share a conversion from ticks into any unit, which handles whole seconds separately from the remainder. The clock then asks for milliseconds, and the pause asks for the timer's 100 ns units. The pause needs a multiplier of 10,000,000, and applying that to a full tick count at once would use up the 64-bit range much sooner than the clock's 1000 does.

The clock's readings stay the same. For a count of 123,456,789 at 10,000,000 ticks per second, the present expression divides 123,456,789,000 by 10,000,000 and gives 12,345. The split form gives 12 seconds as 12,000, plus 3,456,789 times 1000 divided by 10,000,000, which is 345, and the sum is again 12,345. Both forms round down. The only difference is that the present product wraps once the count is large enough, which a counter running at several gigahertz would reach after some months, while the split form does not wrap there.

There is one small corner in the conversion. With a counter faster than 10 MHz, the remaining ticks can be worth less than one 100 ns unit and round down to zero. A due time of zero counts as already past, so the timer fires at once and the loop reads the counter again. That costs a turn or two and never an endless wait. The opening comment also has to change, because it says that the pause is one system call.

The shell's tests link a scripted backend, so a check of this behaviour has to run against the real Win32 one. It should read clockMilliseconds, call pauseThread(20), read the clock again and require a difference of at least 20. That bound is safe although both readings are rounded down, since a true gap of 20 ms or more always moves the rounded value by at least 20. An upper bound should be generous, because a busy machine can delay any thread. A request of 1 ms is worth including as well, because it is far below the default tick.

@@ -1,13 +1,19 @@
-// Win32 backend: key state, the foreground window, the cursor and the pause, each one
-// system call.
+// Win32 backend: key state, the foreground window and the cursor, each by plain system
+// calls, and the pause, which is held to the length asked by the clock's own counter.
 // Implements: key state, the foreground, the cursor's position (on the screen and in the
 //   client area), placing it, showing or hiding it through the system's display count
-//   (which ShowCursor steps), the pause, the clock.
+//   (which ShowCursor steps), the pause (on a high-resolution timer where the system has
+//   one, else in steps of the system's tick), the clock.
 // Emulates: nothing.
 // Leaves out: nothing the viewer asks.
 #include "win32_window.h"
 
 #include "platform.h"
+
+// Windows has this timer since Windows 10 version 1803; older headers do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
@@ -54,6 +60,54 @@
   }
   return 0;
 }
+
+constexpr uint64_t kMillisecondsPerSecond = 1000;
+constexpr uint64_t kTimerUnitsPerSecond = 10000000;  // a waitable timer counts in 100 ns
+
+// The performance counter, which the clock and the pause both measure by.
+uint64_t counterTicks() {
+  LARGE_INTEGER count{};
+  QueryPerformanceCounter(&count);
+  return static_cast<uint64_t>(count.QuadPart);
+}
+
+uint64_t counterTicksPerSecond() {
+  LARGE_INTEGER frequency{};
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<uint64_t>(frequency.QuadPart);
+}
+
+// Counter ticks in the unit that goes unitsPerSecond to the second, rounded down. Whole
+// seconds are converted apart from the rest, so that the products stay small.
+uint64_t ticksInUnits(uint64_t ticks, uint64_t ticksPerSecond, uint64_t unitsPerSecond) {
+  return ticks / ticksPerSecond * unitsPerSecond + ticks % ticksPerSecond * unitsPerSecond / ticksPerSecond;
+}
+
+// The high-resolution timer of one pause. Each pause has its own, so that threads pausing
+// at the same time do not set each other's.
+class PauseTimer {
+ public:
+  PauseTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~PauseTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  PauseTimer(const PauseTimer&) = delete;
+  PauseTimer& operator=(const PauseTimer&) = delete;
+
+  // Blocks for about that long; false, without a wait, when the system has no such timer.
+  bool wait(uint64_t timerUnits) {
+    if (handle_ == nullptr) return false;
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(timerUnits);  // negative: from now on
+    if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -107,11 +161,22 @@
   }
 }
 
-void pauseThread(uint32_t milliseconds) { Sleep(milliseconds); }
+void pauseThread(uint32_t milliseconds) {
+  // Sleep gives these two a meaning of their own: yield the time slice, and never return.
+  if (milliseconds == 0 || milliseconds == INFINITE) {
+    Sleep(milliseconds);
+    return;
+  }
+  uint64_t start = counterTicks();
+  uint64_t ticksPerSecond = counterTicksPerSecond();
+  // Rounded up: the pause never ends before the time asked.
+  uint64_t pauseTicks =
+      (milliseconds * ticksPerSecond + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond;
+  PauseTimer timer;
+  for (uint64_t passed = 0; passed < pauseTicks; passed = counterTicks() - start)
+    if (!timer.wait(ticksInUnits(pauseTicks - passed, ticksPerSecond, kTimerUnitsPerSecond))) Sleep(1);
+}
 
 uint64_t clockMilliseconds() {
-  LARGE_INTEGER count{}, frequency{};
-  QueryPerformanceCounter(&count);
-  QueryPerformanceFrequency(&frequency);
-  return static_cast<uint64_t>(count.QuadPart) * 1000u / static_cast<uint64_t>(frequency.QuadPart);
+  return ticksInUnits(counterTicks(), counterTicksPerSecond(), kMillisecondsPerSecond);
 }
